TopErrorSet states its rules in more places than it should. `diff` builds two sets and runs two mirror-image loops to count the ids that one list has and the other lacks, so the rule about repeated ids has to be kept right in both. `errorRate` counts wrong answers with another manual loop, and the `bankQuestions` overload that takes a database mixes the SQL query with putting the ids in order. Please simplify this so that the comparison rule exists once and the query stands apart from the ordering. Results, texts and signatures must stay exactly as they are.

The clearest duplication is in `diff`. It builds `before` from `shown` and `after` from `fresh`, then walks `fresh` counting ids absent from `before`, and walks `shown` counting ids absent from `after`. These are the same operation with the two lists exchanged: how many ids of one list are missing from the other. Only the variable names and the counter that is incremented differ.

That matters because the operation carries a rule that is easy to break on one side only. The comment above `diff` says that an id repeated within a list counts each time. Both loops must walk the list itself, not its set, for that to hold. Someone who decides to iterate over `after` in the first loop, perhaps to save a few lookups, changes `added` for repeated ids and leaves `removed` as it was. With a single counting function, such a change affects both figures or neither.

So I introduce a file-local `countMissing(ids, known)`. It builds one set from `known` and counts with `std::count_if` over `ids`. `diff` then assigns `countMissing(fresh, shown)` to `added` and `countMissing(shown, fresh)` to `removed`. The comment about membership, order and repeats moves to the helper, because that is where the rule now applies, and the numeric example stays above `diff`.

Take `shown` 1, 2, 3 and `fresh` 2, 3, 4, 5. Today the first loop finds 4 and 5 outside `before`, so `added` is 2, and the second finds 1 outside `after`, so `removed` is 1. With the helper, the first call builds the set 1, 2, 3 and counts 4 and 5, and the second builds the set 2, 3, 4, 5 and counts 1. The result is again 2 and 1. For `shown` 7, 7 against `fresh` 8, both forms give `added` 1 and `removed` 2, since the repeated 7 is visited twice.

I considered `QSet` subtraction, which would be shorter still: subtract one set from the other and take the size. It would collapse repeats, though, and the 7, 7 example would report `removed` 1 instead of 2. The update dialog shows these counts to the user, so I keep counting over the list and use the set only for lookups.

The second awkward spot is the `bankQuestions` overload that takes a `SqliteDatabase`. After its empty check it builds the statement, prepares it, steps through the rows into `held`, and only then turns to producing `out` in the order of `ids`. The comment in the middle, saying that row order means nothing for the reply, is there because two separate jobs share one body. I move the query into a file-local `idsInBank`, which returns the set. Returning a `QSet` says the same thing in the type, and a short comment keeps the reason.

The SQL text, the `status`, `parentId` and `categoryId` conditions, the `questionsOnly` call and the skipping of null columns all move unchanged. The empty check stays in `bankQuestions`, ahead of the call, so an empty list still returns without preparing a statement. For ids 9, 4, 9, 7 with 4 and 9 in the bank, `idsInBank` yields the set of 4 and 9, and the ordering step still gives 9, 4, as the comment there describes. `held` must not be const, because that step depends on `remove` succeeding once per id.

One small difference in lifetime follows: the `SqliteStatement` is now destroyed when `idsInBank` returns, before the ordering starts, rather than at the end of `bankQuestions`. Nothing reads the statement after the last `step`, so this has no effect on the result. A `SqliteError` thrown while preparing or stepping passes through the helper to the caller just as it leaves the function today.

`errorRate` has the third manual count. A `std::count_if` with a lambda testing `h.result == 0` says what is counted in one expression and lets `wrong` be const. I don't route it through `countMissing`, since it compares no lists, and a generic counting wrapper would only rename the standard algorithm. Results 0, 1, 1 give `wrong` 1 either way, and `Ratio::percent` rounded down gives 33. An empty list gives `wrong` 0 over a size of 0, for which `Ratio` returns 0, and that call is untouched.

Both helpers go into an anonymous namespace rather than becoming members of `TopErrorSet`. They are details of how the figures are computed, no caller needs them, and the class declaration can stay as it is. The only new include is `<algorithm>`. `std::count_if` returns a signed difference type, so `countMissing` converts it to `int` explicitly to match `added` and `removed`, while `wrong` stays `qint64`, which is what `Ratio::percent` takes. The comment at the top says that the overload runs the query itself, which would no longer be accurate, so I reword it to name `idsInBank` and `countMissing`.

The one new risk is argument order. Both parameters of `countMissing` are `QList<qint64>`, so the compiler accepts a swapped call, and swapping both calls would exchange `added` and `removed`. A test of `diff` should therefore use lists whose two counts differ, such as the 2 and 1 example, and include a repeated id such as 7, 7. Beyond that, a bank test with repeated ids in an order that differs from the stored rows, together with the 33 percent case for `errorRate`, would pin down everything this refactoring could disturb. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reduces the service's top-error ids to questions the bank can offer and describes how two such
  * sets differ. fetch asks the source and passes the reply to the awaiting bankQuestions, which
- * opens the bank and calls the overload that runs the query. The remaining functions only compute
- * figures, texts and keys from their arguments.
+ * opens the bank and calls the overload that has idsInBank run the query and puts the held ids back
+ * in the reply's order. The remaining functions only compute figures, texts and keys from their
+ * arguments; countMissing holds the one rule by which two sets are compared.
  */
 #include "catalogue/special/top_error_set.h"
 
@@ -14,19 +15,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Those of ids that the bank holds as active top-level questions of the category, headings left
+// out. A set, because the query's row order says nothing about the order of ids.
+QSet<qint64> idsInBank(SqliteDatabase &bank, const QList<qint64> &ids, qint64 categoryId)
+{
+    BankSql sql{QStringLiteral("select questionId from app_question where questionId IN (")};
+    sql.ids(ids) << ") and status = 1 and parentId = 0 and categoryId = " << categoryId;
+    sql.questionsOnly();
+    SqliteStatement st = sql.prepare(bank);
+    QSet<qint64> held;
+    while (st.step())
+        if (!st.isNull(0))
+            held.insert(st.int64(0));
+    return held;
+}
+
+// How many of ids are not in known. Compares membership, not order; an id repeated within ids
+// counts each time, one repeated within known makes no difference.
+int countMissing(const QList<qint64> &ids, const QList<qint64> &known)
+{
+    const QSet<qint64> knownIds(known.cbegin(), known.cend());
+    return int(std::count_if(ids.cbegin(), ids.cend(),
+                             [&knownIds](qint64 id) { return !knownIds.contains(id); }));
+}
+
+} // namespace
+
 QList<qint64> TopErrorSet::bankQuestions(SqliteDatabase &bank, const QList<qint64> &ids, qint64 categoryId)
 {
     if (ids.isEmpty())
         return {};
-    BankSql sql{QStringLiteral("select questionId from app_question where questionId IN (")};
-    sql.ids(ids) << ") and status = 1 and parentId = 0 and categoryId = " << categoryId;
-    sql.questionsOnly();
-    SqliteStatement st = sql.prepare(bank);
-    // The query's row order says nothing about the reply's order, so the rows only fill a set.
-    QSet<qint64> held;
-    while (st.step())
-        if (!st.isNull(0))
-            held.insert(st.int64(0));
+    QSet<qint64> held = idsInBank(bank, ids, categoryId);
     QList<qint64> out;
     // remove succeeds once per id, which keeps the order of ids and drops repeats: 9, 4, 9, 7 with
     // 4 and 9 in the bank gives 9, 4.
@@ -56,19 +79,12 @@
     co_return bankQuestions(*bank, ids, categoryId);
 }
 
-// Compares membership, not order: shown 1, 2, 3 against fresh 2, 3, 4, 5 gives added 2, removed 1.
-// An id repeated within a list counts each time.
+// Shown 1, 2, 3 against fresh 2, 3, 4, 5 gives added 2, removed 1.
 TopErrorDiff TopErrorSet::diff(const QList<qint64> &shown, const QList<qint64> &fresh)
 {
-    const QSet<qint64> before(shown.cbegin(), shown.cend());
-    const QSet<qint64> after(fresh.cbegin(), fresh.cend());
     TopErrorDiff d;
-    for (qint64 id : fresh)
-        if (!before.contains(id))
-            ++d.added;
-    for (qint64 id : shown)
-        if (!after.contains(id))
-            ++d.removed;
+    d.added = countMissing(fresh, shown);
+    d.removed = countMissing(shown, fresh);
     return d;
 }
 
@@ -84,10 +100,8 @@
 // Only result 0 counts as wrong, while the divisor is all answers: 1 wrong of 3 gives 33.
 int TopErrorSet::errorRate(const QList<History> &answers)
 {
-    qint64 wrong = 0;
-    for (const History &h : answers)
-        if (h.result == 0)
-            ++wrong;
+    const qint64 wrong = std::count_if(answers.cbegin(), answers.cend(),
+                                       [](const History &h) { return h.result == 0; });
     return int(Ratio::percent(wrong, answers.size(), Ratio::Rounding::Down));
 }
 
